Text that holds a kana or Cyrillic letter as a base letter followed by a combining mark does not convert to Shift-JIS, although CP932 has the composed character. For example, か followed by U+3099 is refused while が is accepted, and a program literal written that way aborts the program. The two forms look the same on screen, so the failure is hard to understand. utf8_to_sjis and sjis should give such a pair the bytes of its composed character when CP932 holds one: voiced and semi-voiced kana, and the Cyrillic Ё, ё, Й and й. Other text should convert as it does today.

The loop in utf8_to_sjis takes one well-formed UTF-8 sequence at a time, turns it into a code point and asks cp932_code for its code. If there is no code, the whole conversion returns nullopt. Each code point is therefore judged alone, and nothing ever looks at the one that follows it.

That is a problem for decomposed text. Unicode lets が be written as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. CP932 has a code for U+304C and one for U+304B, but none for the combining mark. The letter converts, the mark fails the lookup, and the caller gets nothing for the entire string.

Decomposed text is ordinary enough to matter. File names on macOS and text pasted from them often come in this form, and an editor shows no difference. The worst case here is a message literal: sjis is meant for the programs' own texts and aborts when a character has no Shift-JIS form, so a pasted literal would stop the program with a message that prints a text which looks perfectly valid.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first pass of the loop finds U+304B and appends 0x82 0xA9. The second pass looks up U+3099, finds no code and returns nullopt. With the new lines the first pass sees both code points, composes them to U+304C, appends 0x82 0xAA and removes all six bytes from rest. The result is what the precomposed が gives.

The existing substitution step suggests one way to do this: more pairs in kToCp932, with the decomposed bytes as the usual form. I do not want that. It would need a row of escaped UTF-8 for each of more than fifty characters, and substitute_for_cp932 runs a separate search through the text for every row. The table is also about characters whose Unicode form differs from the one CP932 uses, which is a different matter from two code points that make one character.

Kana are regular enough for a rule. In the か, さ and た rows the voiced form is the code point right after the letter, so the letters lie two apart. The small っ breaks that spacing between ち and つ, which is why those rows need two runs. In the は row the letters lie three apart, with the voiced form at plus one and the semi-voiced form at plus two. I describe this as runs with a first letter, a last letter and a step, once for hiragana and once for katakana.

The step test is what keeps the rule honest. Without it, が followed by U+3099 would fall inside the first run and become き. With it, the distance from か is 1, which is not a multiple of 2, so the pair does not compose. The iteration marks ゝ and ヽ each become a run of a single letter, because their voiced forms also follow directly.

A few characters do not fit the rule. ヴ is U+30F4, far away from ウ at U+30A6, and the Cyrillic Ё and ё are not next to Е and е. Й and й do follow their letters, but with a breve instead of a kana mark. These five go into a small explicit table of letter, mark and composed code point. Hiragana う with the voiced mark would make U+3094, which CP932 does not have, so that pair is not in the table and stays refused.

For the loop I want one helper that returns the code point at the start of the text together with the number of bytes it takes. The loop then keeps its shape: a length of 0 still means malformed input and still returns nullopt, and remove_prefix still receives the length, which now covers the mark when there is one. The lookup in cp932_code does not change.

The byte after a letter may be the end of the text or the start of something malformed. At the end there is no mark, and the helper returns the letter alone. If the next bytes are not a well-formed sequence, utf8_sequence_length gives 0 for them and the helper again returns the letter alone. The next pass of the loop then meets the malformed bytes itself and returns nullopt, exactly as now.

A mark that does not belong to its letter needs no special handling either. For か with the semi-voiced mark U+309A, the run has no semi-voiced form, so composition gives 0 and the letter goes out by itself. The mark then comes up alone in the next pass and fails the lookup. A mark at the very start of the text and a second mark after a composed letter end the same way. I prefer this to dropping the mark or replacing it with a spacing one, since that would silently change the text.

Callers that pass text without these pairs get the same bytes as before, because composition only yields something for the listed letters followed by the right mark. pipe_keyboard.cc and page_keyboard.cc pass a single character, so they probably gain nothing unless a pair reaches them together. terminal_keyboard.cc passes what was typed, and whether that can be longer than one character still has to be checked. Converting back with sjis_to_utf8 gives the composed form, because the Shift-JIS bytes no longer hold any trace of the mark.

The composition functions can be constexpr, so I can pin the rule at compile time with a few static_asserts. One covers か with the voiced mark, one は with the semi-voiced mark giving U+3071, one か with the semi-voiced mark giving 0, and one が with the voiced mark giving 0. They guard both the offsets and the step test, and they cost nothing at run time.

A test of the conversion should compare decomposed input with its precomposed twin through utf8_to_sjis: か and U+3099 against が, は and U+309A against ぱ, ウ and U+3099 against ヴ, and и and U+0306 against й. It should include a pair in the middle of a longer text, so that a wrong length would show up in the characters after it. It should also expect nullopt for a mark alone and for か with U+309A.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;  // for a byte or pair that is none
+
+// Marks that decomposed text writes after a letter, as code points of their own.
+constexpr std::uint32_t kCombiningBreve = 0x0306;
+constexpr std::uint32_t kCombiningDiaeresis = 0x0308;
+constexpr std::uint32_t kCombiningVoiced = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoiced = 0x309A;
 
 // Characters whose usual Unicode form differs from the one the CP932 tables use.
 struct Substitute {
@@ -27,6 +33,39 @@
     {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash -> horizontal bar
 };
 
+// Kana whose voiced form is the next code point: the letters from first to last, step apart.
+struct VoicedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  bool semi_voiced;  // whether the code point after the voiced form is the semi-voiced one
+};
+constexpr VoicedRun kVoicedRuns[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana KA to TI
+    {0x3064, 0x3068, 2, false},  // hiragana TU to TO, past the small TU
+    {0x306F, 0x307B, 3, true},   // hiragana HA to HO
+    {0x309D, 0x309D, 1, false},  // hiragana iteration mark
+    {0x30AB, 0x30C1, 2, false},  // katakana KA to TI
+    {0x30C4, 0x30C8, 2, false},  // katakana TU to TO, past the small TU
+    {0x30CF, 0x30DB, 3, true},   // katakana HA to HO
+    {0x30FD, 0x30FD, 1, false},  // katakana iteration mark
+};
+
+// The other composed characters that CP932 holds for a letter and one of the marks above.
+// Hiragana VU is not here: CP932 has only the katakana one.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x30A6, kCombiningVoiced, 0x30F4},     // katakana VU
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Cyrillic capital IO
+    {0x0435, kCombiningDiaeresis, 0x0451},  // Cyrillic small IO
+    {0x0418, kCombiningBreve, 0x0419},      // Cyrillic capital SHORT I
+    {0x0438, kCombiningBreve, 0x0439},      // Cyrillic small SHORT I
+};
+
 std::string substitute_for_cp932(std::string_view utf8) {
   std::string out(utf8);
   for (const auto& s : kToCp932) {
@@ -62,6 +101,48 @@
   return found->code;
 }
 
+// The voiced or semi-voiced kana that a letter and a mark make; 0 when they make none.
+constexpr std::uint32_t composed_kana(std::uint32_t letter, std::uint32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  for (const auto& run : kVoicedRuns) {
+    if (letter < run.first || letter > run.last || (letter - run.first) % run.step != 0) continue;
+    if (mark == kCombiningVoiced) return letter + 1;
+    return run.semi_voiced ? letter + 2 : 0;
+  }
+  return 0;
+}
+
+// The one character that a letter and the mark after it make; 0 when they make none.
+constexpr std::uint32_t composed(std::uint32_t letter, std::uint32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return composed_kana(letter, mark);
+}
+static_assert(composed(0x304B, kCombiningVoiced) == 0x304C);      // KA gives GA
+static_assert(composed(0x306F, kCombiningSemiVoiced) == 0x3071);  // HA gives PA
+static_assert(composed(0x304B, kCombiningSemiVoiced) == 0);       // KA has no such form
+static_assert(composed(0x304C, kCombiningVoiced) == 0);           // GA is voiced already
+
+// A character of a UTF-8 text and the bytes it takes there, with its combining mark if any.
+struct TextCharacter {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character at the start of the text; length 0 when the text does not start with one.
+TextCharacter first_character(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) return {0, 0};
+  const std::uint32_t letter = utf8_code_point(text.substr(0, length));
+  const std::string_view after = text.substr(length);
+  const std::size_t mark_length = after.empty() ? 0 : utf8_sequence_length(after);
+  if (mark_length == 0) return {letter, length};
+  const std::uint32_t both = composed(letter, utf8_code_point(after.substr(0, mark_length)));
+  if (both == 0) return {letter, length};
+  return {both, length + mark_length};
+}
+
 }  // namespace
 
 bool is_sjis_lead(std::uint8_t byte) {
@@ -70,15 +151,17 @@
 
 bool is_halfwidth_katakana(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
+// A letter and a combining mark convert as the one character they make, when CP932 has it. A
+// mark that makes none with the letter before it has no CP932 form.
 std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
   const std::string usual = substitute_for_cp932(utf8);
   std::string_view rest = usual;
   std::string out;
   out.reserve(rest.size());
   while (!rest.empty()) {
-    const std::size_t length = utf8_sequence_length(rest);
+    const auto [code_point, length] = first_character(rest);
     if (length == 0) return std::nullopt;
-    auto code = cp932_code(utf8_code_point(rest.substr(0, length)));
+    auto code = cp932_code(code_point);
     if (!code) return std::nullopt;
     if (*code >= 0x100) out += static_cast<char>(*code >> 8);
     out += static_cast<char>(*code & 0xFF);
